A serial port's lock file is ignored when its first line holds more than the process id. Some older serial programs write the id followed by their own name and the user, as in "      1234 termprog root", and such a program is then not found through its lock. It should be recognised as a holder, so that a failed open can name who has the port. Locks holding just an id must keep working.

The loop over the candidate names opens each "LCK.." file, reads its first line, trims it and hands the whole remaining text to toLongLong(). That conversion succeeds only when the entire text is a number. Trimming handles padding and the line end, so a line that holds just an id works. It does nothing about further words after the id, and a line that has them sets ok to false. The condition below then rejects the lock exactly as it would reject garbage, although the id is there at the front.

This matters because the lock file may be the only evidence. The holders are also searched for through the descriptors under /proc, but a program run by another user or by root is probably invisible there to an ordinary login. If its lock is then discarded as well, the port looks unheld and the reason for the failed open cannot name the program that has it.

I take the first word of the line as the id and ignore whatever follows. I use simplified() instead of trimmed(), because it also reduces inner whitespace to single spaces, so a tab after the id separates words just as a space does; section() then picks the first word. Scanning leading digits by hand would be an alternative, but it would accept "1234x" as 1234, and a malformed lock should not point at an arbitrary process. Requiring the whole first word to be a number keeps that case rejected. The parsing moves into a small helper, LockPid, which returns 0 for anything that is not a positive id, so the loop needs just one test on the value before it checks that the process exists.

With "      1234 termprog root" as the first line, the present code converts "1234 termprog root", ok is false and nothing is appended. With the new code the first word is "1234", and 1234 is appended as long as its directory exists under m_procRoot. With "      1234" both versions arrive at 1234. An empty line gives an empty first word, which does not convert, so that lock is still skipped, as is one that starts with a name. A zero or negative id is still refused, and the staleness check stays as it is, so a longer line whose process has ended names nobody.

A test should use a temporary proc root containing a directory for 1234 and a lock directory with a file whose first line is the id, a program name and a user, and expect holders() to report 1234. The same line without the process directory should give no holder, and so should "1234x termprog". A padded id alone belongs beside these, to pin down that the plain form still works. The interface needs no change, since the id still comes from the first line of the lock file.

@@ -139,6 +139,19 @@
 
 namespace {
 
+// The process id at the start of a lock file's first line, or 0 when the line does not start with
+// a positive number. Some programs write the id alone, perhaps padded as in "      1234"; others
+// put their name and the user after it on the same line, as in "      1234 termprog root".
+qint64 LockPid(const QByteArray &firstLine) {
+    // simplified() drops the padding and the line end and turns any whitespace between the words
+    // into single spaces, so an id followed by a tab is separated as well.
+    const QString id = QString::fromLatin1(firstLine).simplified().section(QLatin1Char(' '), 0, 0);
+    bool ok = false;
+    // The whole first word has to be a number: "1234x" is not taken for 1234.
+    const qint64 pid = id.toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
 // QSerialPort's lock name: the path without "/dev/", '/' as '_': "/dev/ttyUSB0" -> "ttyUSB0",
 // "/dev/pts/3" -> "pts_3", "/tmp/tcsim/ttyTC0" -> "_tmp_tcsim_ttyTC0".
 QString QtLockName(const QString &path) {
@@ -163,12 +176,9 @@
         QFile lock(QStringLiteral("%1/LCK..%2").arg(m_lockDir, name));
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        bool ok = false;
-        // Trimming allows for a padded number such as "      1234" and for the line end; text that
-        // is not a number leaves ok false.
-        const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong(&ok);
+        const qint64 pid = LockPid(lock.readLine());
         // A lock file left by a process that has ended is stale: nobody holds the device by it.
-        if (ok && pid > 0 && QFileInfo::exists(QStringLiteral("%1/%2").arg(m_procRoot).arg(pid)))
+        if (pid > 0 && QFileInfo::exists(QStringLiteral("%1/%2").arg(m_procRoot).arg(pid)))
             pids << pid;
     }
     return pids;
